The staff picker and the staff adder narrow the offered employees only by department. In a large department, or with the whole roster on offer, the user has to scroll through the list to find one person. Both windows should let the user type part of a name or file number and see just the matching employees of the current offer, updated while typing. Ticks set in the picker must survive a changed search, and 添加 must include ticked people the search currently hides. 全选 applies to the people shown, and 全部显示 also empties the search.

Today the offer has one filter. `OfferDepartment` reads the roster, `OfferedStaff` cuts it down to a department path, and `Offer` puts every remaining name into `kOfferedNames` and every number into `kOfferedNumbers`. `OfferAll` is the same call with an empty path. Nothing in `StaffOffer` takes text from the user, so finding one employee in a long list means scrolling. The picker is opened from the payroll statistics code and the adder from its hooks, so both windows benefit.

The need is the same in both windows, and both already share `StaffOffer` and `AddFilterControls`, so the search belongs there. One input box above the names serves both, and each window only connects its `Change` event. I place the box after the department tree in the definition, so the tree still comes before it in the control order. A tooltip says that it takes a name or a file number.

The obvious short cut is to call `OfferDepartment` again on each keystroke and filter its result. I reject it because that function reads the roster and shows a message box when the read fails. A user typing three characters against an unreadable roster would get three boxes. The search should therefore work on the people already read for the current department, and only a new offer should touch the table.

That requires `StaffOffer` to remember its offer. At present the controls are the only record of it: `Offered` reads names and numbers back from the two lists. Once the lists show only a part, reading them back gives only that part. I keep the full offer in `offered`, a mark for each of its rows in `marked`, and in `shown` the row of `offered` behind each item in the list. `Offered` then has no purpose and goes away.

The marks are the delicate point. Refilling a check list produces fresh, unticked items, so a simple refill would lose the user's ticks with every character typed. `KeepMarks` copies the ticks of the shown items into `marked` before the list is rebuilt, and `ShowFound` sets them again on items that come back. Rows the search hides keep their earlier mark, because `KeepMarks` writes only to rows named in `shown`.

It follows that 添加 in the picker should use all of `marked` and not just what is on screen. The natural way to work is to search for one person, tick, search for the next, tick, and then add both. Ignoring the hidden ticks would make keeping them pointless. The chosen list is redrawn by `ShowChosen` straight afterwards, so the user sees at once who went in.

Take an offer of 甲一, 甲二 and 乙一 with the numbers A01, A02 and B01. Under the present lines all three are listed, and a department is the only way to reduce them. With the search, typing `a0` gives `shown` the rows 0 and 1. The user ticks 甲二 and then types `b`, so `marked` becomes false, true, false and only 乙一 is listed. 添加 then passes all three rows with those marks, and 甲二 with A02 is the one `AddCheckedStaff` receives as checked.

For matching I split the text into words and require each word to occur in the name or in the number. Surrounding blanks then do no harm, and `甲 02` finds row 1 of the same example, because 甲 is in its name and 02 in its number. A text that holds only blanks gives no words, `std::all_of` over nothing is true, and everybody on offer is listed. The full-width space counts as a blank too, since a Chinese input method easily produces one.

Letters in file numbers should match whichever case is typed, so both sides go through `Folded`. It changes only the ASCII letters A to Z. I avoid `std::tolower` because its result depends on the locale for bytes above 127, and the names are most likely UTF-8. A plain substring search is safe in UTF-8, because a whole character never matches in the middle of another one.

The highlight matters for the adder, because `AddHighlighted` takes the current item of the names list. `SearchChanged` notes which row of the offer is highlighted before rebuilding, and highlights it again if the search still finds it. If the person is filtered out, nothing is highlighted, and 添加 does nothing until the user selects somebody. That is better than adding an employee who is no longer on the screen.

A department click keeps the search text, so the two filters combine, and the text in the box explains why the list is short. 全部显示 has to give the whole roster, so `OfferAll` empties the box first. Setting the text from code probably raises `Change` as well. That is harmless: it redraws the old offer once, and the new offer then replaces it. A new offer starts with nobody marked, which is what refilling the list gives today.

`SelectAll` keeps its code, because looping over the list's items now means the people the search shows. Clearing the box therefore removes the ticks of the shown people only, which is a sensible counterpart. 清空 in the adder has to empty the remembered offer too, or the next character typed would bring back the people just cleared. `ClearOffer` therefore becomes `Offer({})`, which resets the offer, the marks and both lists together.

The layout needs room for one row. The search box takes the place at y 48 with a height of 24, and the names start at 78. Their heights fall from 326 to 296 in the picker and from 360 to 330 in the adder, so the bottom edges stay at 374 and 408. A narrower box beside the 职工列表 label would leave the lists alone, but it would be tight for a long file number. The hidden list of numbers moves down with the names.

Tests should pin down that an empty search lists the same names and numbers, in the same order, as today. They should narrow by name, by number in the other letter case and by two words, and check that both lists stay paired by row. A tick hidden by a later search must still reach the picker's result, and 全选 must leave hidden people unmarked. For the adder, a highlighted person filtered out must not be inserted into the sheet, and typing after 清空 must leave the list empty.

@@ -1,15 +1,20 @@
 /*
  * Runs two windows over the same roster: a modal picker that edits a list of chosen employees, and
  * a modeless adder that puts one employee at a time into the open pay sheet. Both build on
- * StaffOffer, which loads the department tree and refills the offered lists whenever a department
- * is chosen. Each offered or chosen name has its file number at the same row of a second, hidden
+ * StaffOffer, which loads the department tree, takes a new offer whenever a department is chosen
+ * and lists the part of that offer which the search text finds. Each offered or chosen name has
+ * its file number at the same row of a second, hidden
  * list. The state objects are shared among the form's handlers and so live as long as those do.
  */
 #include "payroll/staff_filter_window.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tree_loading.h"
 #include "payroll/staff_filter.h"
@@ -28,10 +33,54 @@
 using platform::forms::EventKind;
 using platform::forms::Form;
 
+// The box above the offered names; its text narrows them.
+constexpr const char* kSearchBox = "查找框";
+
+// Lower case for the ASCII letters alone: the other bytes belong to Chinese characters, and what
+// std::tolower makes of those depends on the locale.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search text, folded. The full-width space of a Chinese input method parts words
+// as the plain one does.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::string text = Folded(typed);
+  for (size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+    text.replace(at, wideSpace.size(), " ");
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether every word occurs in the name or in the file number. No words find everybody.
+bool FoundBy(const std::vector<std::string>& words, const std::string& name, const std::string& number) {
+  const std::string foldedName = Folded(name);
+  const std::string foldedNumber = Folded(number);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return foldedName.find(word) != std::string::npos || foldedNumber.find(word) != std::string::npos;
+  });
+}
+
 // What both windows share: the tree, the offered lists and their filling.
 struct StaffOffer {
   Form* form = nullptr;
   PayrollFolders folders;
+  // Everybody on offer, also those the search hides, and whether each is marked. The check marks
+  // on the form are newer for the rows it shows; KeepMarks brings them in here.
+  StaffLists offered;
+  std::vector<bool> marked;
+  // The row in `offered` of each item in the lists on the form.
+  std::vector<size_t> shown;
 
   void LoadDepartments() const {
     const std::string path = folders.PersonnelTable(kDepartmentTable);
@@ -42,20 +91,38 @@
     if (tree) core::LoadTreeFromTable(*form, kDepartmentTree, path);
   }
 
-  // Clears and fills both lists together, since Offered later pairs names and numbers by row.
-  void Offer(const StaffLists& offered) const {
+  // Replaces the offer. The marks belong to the former one and go with it.
+  void Offer(StaffLists staff) {
+    offered = std::move(staff);
+    marked.assign(offered.names.size(), false);
+    ShowFound();
+  }
+
+  // Clears and fills both lists together with the people the search text finds, so that names,
+  // numbers and `shown` agree by row. The marks come from `marked`.
+  void ShowFound() {
+    const std::vector<std::string> words = SearchWords(form->Text(kSearchBox));
+    shown.clear();
     form->ListClear(kOfferedNames);
     form->ListClear(kOfferedNumbers);
-    for (size_t i = 0; i < offered.names.size(); ++i) {
-      form->ListAddItem(kOfferedNames, offered.names[i]);
-      form->ListAddItem(kOfferedNumbers, offered.numbers[i]);
+    for (size_t row = 0; row < offered.names.size(); ++row) {
+      if (!FoundBy(words, offered.names[row], offered.numbers[row])) continue;
+      const int item = static_cast<int>(shown.size());
+      shown.push_back(row);
+      form->ListAddItem(kOfferedNames, offered.names[row]);
+      form->ListAddItem(kOfferedNumbers, offered.numbers[row]);
+      if (marked[row]) form->SetListItemChecked(kOfferedNames, item, true);
     }
   }
 
-  void OfferAll() const { OfferDepartment({}); }
+  // The whole roster, so a search text left in the box must not narrow it.
+  void OfferAll() {
+    form->SetText(kSearchBox, "");
+    OfferDepartment({});
+  }
 
   // An unreadable roster offers nobody; the reason shows in the runtime's box.
-  void OfferDepartment(const std::string& path) const {
+  void OfferDepartment(const std::string& path) {
     std::vector<StaffMember> staff;
     std::string error;
     // ReadStaff leaves the list empty on failure, so the offer below clears both lists instead of
@@ -64,22 +131,31 @@
     Offer(OfferedStaff(staff, path));
   }
 
-  void DepartmentChosen() const {
+  // The search text stays and narrows the new department's people too.
+  void DepartmentChosen() {
     const int item = form->TreeCurrentItem(kDepartmentTree);
     // No node is current, so there is no path to filter by; the lists stay as they are.
     if (item < 0) return;
     OfferDepartment(core::TreeItemPath(*form, kDepartmentTree, item));
   }
 
-  // Reads the offer back from the controls, so it has the same rows, in the same order, as the
-  // check marks that AddChecked collects.
-  StaffLists Offered() const {
-    StaffLists offered;
-    for (int i = 0; i < form->ListCount(kOfferedNames); ++i) {
-      offered.names.push_back(form->ListItemText(kOfferedNames, i));
-      offered.numbers.push_back(form->ListItemText(kOfferedNumbers, i));
-    }
-    return offered;
+  // Takes over the check marks of the people shown; those the search hides keep theirs.
+  void KeepMarks() {
+    for (size_t i = 0; i < shown.size(); ++i)
+      marked[shown[i]] = form->ListItemChecked(kOfferedNames, static_cast<int>(i));
+  }
+
+  // Narrows the present offer without reading the roster again, so an unreadable one is not
+  // reported at every key. The highlighted person stays highlighted while the search finds them.
+  void SearchChanged() {
+    const int current = form->ListIndex(kOfferedNames);
+    const bool highlighted = current >= 0;
+    const size_t row = highlighted ? shown[static_cast<size_t>(current)] : 0;
+    KeepMarks();
+    ShowFound();
+    if (!highlighted) return;
+    const auto place = std::find(shown.begin(), shown.end(), row);
+    if (place != shown.end()) form->SetListIndex(kOfferedNames, static_cast<int>(place - shown.begin()));
   }
 };
 
@@ -92,7 +168,8 @@
   add("标签1", ControlKind::Label, 20, 26, 160, 20, {{"text", "部门列表"}});
   add(kDepartmentTree, ControlKind::TreeView, 20, 48, 170, d.height - 70);
   add("标签2", ControlKind::Label, 200, 26, 150, 20, {{"text", "职工列表"}});
-  add(kOfferedNumbers, ControlKind::ListBox, 200, 48, 150, 40, {{"visible", "0"}});
+  add(kSearchBox, ControlKind::Edit, 200, 48, 150, 24, {{"tooltip", "输入姓名或档案编号查找"}});
+  add(kOfferedNumbers, ControlKind::ListBox, 200, 78, 150, 40, {{"visible", "0"}});
 }
 
 // ---- the picker --------------------------------------------------------------------
@@ -115,17 +192,18 @@
     form->SetListIndex(kChosenNames, current);
   }
 
+  // Marks or unmarks the people shown; those the search hides keep their marks.
   void SelectAll() const {
     const bool on = form->Checked(kSelectAllBox);
     for (int i = 0; i < form->ListCount(kOfferedNames); ++i) form->SetListItemChecked(kOfferedNames, i, on);
   }
 
-  // The marks are gathered by row for the people on offer now; those chosen earlier from other
-  // departments remain, because AddCheckedStaff only appends.
+  // Takes everybody marked in the present offer, also those the search hides by now, so several
+  // people can be searched for and marked before one press of the button. Those chosen earlier
+  // from other departments remain, because AddCheckedStaff only appends.
   void AddChecked() {
-    std::vector<bool> checked;
-    for (int i = 0; i < form->ListCount(kOfferedNames); ++i) checked.push_back(form->ListItemChecked(kOfferedNames, i));
-    AddCheckedStaff(Offered(), checked, chosen);
+    KeepMarks();
+    AddCheckedStaff(offered, marked, chosen);
     ShowChosen();
   }
 
@@ -154,7 +232,7 @@
   d.resizable = false;
   AddFilterControls(d);
   const platform::forms::ControlAdder add(d);
-  add(kOfferedNames, ControlKind::CheckListBox, 200, 48, 150, 326);
+  add(kOfferedNames, ControlKind::CheckListBox, 200, 78, 150, 296);
   add(kSelectAllBox, ControlKind::CheckBox, 200, 384, 150, 24, {{"text", "全选"}});
   add("按钮2", ControlKind::Button, 362, 90, 88, 28, {{"text", "添加"}});
   add("按钮3", ControlKind::Button, 362, 130, 88, 28, {{"text", "减除"}});
@@ -175,10 +253,8 @@
   QPointer<platform::grid::GridControl> sheet;
   std::function<void()> sheetChanged;
 
-  void ClearOffer() const {
-    form->ListClear(kOfferedNames);
-    form->ListClear(kOfferedNumbers);
-  }
+  // Empties the offer itself and not just the lists, else the next search would bring it back.
+  void ClearOffer() { Offer({}); }
 
   // Takes the highlighted row; the check marks play no part here. A name already on the sheet
   // needs a confirmation but may be added again, and sheetChanged is called only when a row really
@@ -205,7 +281,7 @@
   d.resizable = false;
   AddFilterControls(d);
   const platform::forms::ControlAdder add(d);
-  add(kOfferedNames, ControlKind::CheckListBox, 200, 48, 150, 360);
+  add(kOfferedNames, ControlKind::CheckListBox, 200, 78, 150, 330);
   add("按钮1", ControlKind::Button, 362, 90, 100, 28, {{"text", "添加"}});
   add("全部显示按钮1", ControlKind::Button, 362, 130, 100, 28, {{"text", "清空"}});
   add(kShowAllButton, ControlKind::Button, 362, 170, 100, 28, {{"text", "全部显示"}});
@@ -229,6 +305,7 @@
     picker->ShowChosen();
   });
   form->On(kDepartmentTree, EventKind::Change, [picker](Event&) { picker->DepartmentChosen(); });
+  form->On(kSearchBox, EventKind::Change, [picker](Event&) { picker->SearchChanged(); });
   form->On(kSelectAllBox, EventKind::Click, [picker](Event&) { picker->SelectAll(); });
   form->On("按钮2", EventKind::Click, [picker](Event&) { picker->AddChecked(); });
   form->On("按钮3", EventKind::Click, [picker](Event&) { picker->RemoveSelected(); });
@@ -270,6 +347,8 @@
     adder->OfferAll();
   });
   form->On(kDepartmentTree, EventKind::Change, [adder](Event&) { adder->DepartmentChosen(); });
+  form->On(kSearchBox, EventKind::Change, [adder](Event&) { adder->SearchChanged(); });
+  form->On(kShowAllButton, EventKind::Click, [adder](Event&) { adder->OfferAll(); });
   form->On("全部显示按钮1", EventKind::Click, [adder](Event&) { adder->ClearOffer(); });
   form->On("按钮1", EventKind::Click, [adder](Event&) { adder->AddHighlighted(); });
   // Modeless, so this function returns while the window is in use; the copies of `adder` in the
